The measurement tests check RMS, average, peak-to-peak and frequency only through their display texts. The texts round, so a wrong number can hide behind a right one, and the numeric readouts have no checks of their own. Please cover `rmsMillivolts`, `avgMillivolts`, `vppMillivolts` and `frequencyHz`, including windows without two crossings, where RMS and average must be 0 and the frequency absent. Also pin the millivolt scale at each gain, and the sample period and sample times at each time base. The frequency table should include the time bases from 2ms to 20ms per division.

The present checks compare strings. `squareWaveReadouts` expects `calcFreq` to return "1.280kHz", and `vppPerGain` compares `calcVpp` with the text in its row. This is right for what the user reads on screen, but `measurements.h` also declares the same readouts as numbers: `rmsMillivolts`, `avgMillivolts`, `vppMillivolts` and `frequencyHz`. Code that computes with a reading would use those, so they deserve direct checks.

The texts hide a good deal through rounding. In the square wave test between 0 and 100 units, the RMS at gain index 6 is expected as "7.1mV". That text accepts anything from about 7.05 to 7.15 mV. The actual value is 100 / sqrt(2) units at 0.1 mV each, which is 7.0711 mV. With a tolerance of 0.01 mV on the number, a result of 7.12 fails, although the text check still accepts it.

The frequency has the same weakness at slow time bases. The row for 50ms/dz expects "5.1Hz" for a wave that repeats every 64 samples. With 50000 microseconds per division the frequency is 256000 / 50000, or 5.12 Hz. The text cannot tell 5.12 from 5.08, but a comparison with a relative tolerance of one in a million can. I therefore add that comparison to `frequencyPerTimeBase`, so that it applies to every row of the table.

The bigger difference between text and number shows when there is no whole period. In `flatWindow`, a window filled with 100 gives the frequency text "37", which is not a frequency at all. After a single step, the text is `QString::number(3 * -37 / 8)`, which is "-13". The header says that `frequencyHz` is absent in these cases, while RMS and average are 0. If the fallback value ever leaked into the number, a caller would take 37 for a real reading in hertz, and no string check would notice.

Both windows therefore get explicit checks. For the flat values, RMS, average and peak-to-peak must each equal 0.0, and `frequencyHz` must hold no value. For the single step from -100 to 100, RMS and average are again 0.0 and the frequency is absent. The peak-to-peak does not depend on crossings, however, so it must still be 2000 mV at gain index 0. This separates the readouts that need a period from the one that does not.

I considered parsing the texts back into numbers, as `sineReadouts` already does with `chopped` and `toDouble`. That would only test the rounded string again, and it depends on which unit the text happens to use. Calling the numeric functions directly is simpler and checks what callers receive. The parsing checks stay as they are. In the sine test I compare the numbers with the parsed values, allowing only slightly more than the rounding of each text.

The opposite direction is also useful. In `vppPerGain`, I pass the result of `vppMillivolts` through `formatValue` and expect the same string as the row. `frequencyPerTimeBase` does the same with `frequencyHz` and the "Hz" and "kHz" units. If number and text ever came from different calculations, these checks would expose it, and the tables would not need a second column of expected values for that purpose.

Floating-point results need a tolerance, so I add one small helper, `closeTo`, to the anonymous namespace. It takes the tolerance explicitly, because the right margin depends on the reading: 0.5 for 1000 mV and 2000 mV, 0.05 for 500 mV, and 0.01 for 7.0711 mV. `QCOMPARE` on doubles is a relative comparison, so it suits the exact zeros but not an average that merely lies near zero. For the symmetric square wave the average is therefore checked against 0 within 0.05 mV.

The millivolt scale behind these readouts also deserves a table of its own. With 200 units peak to peak, the existing texts imply 10 mV per unit at 2.5V/dz and 0.1 mV per unit at 25mV/dz. The new `millivoltsPerGain` test states the value per unit for all seven gains and applies `toMillivolts` to -200, -0.5, 0.5, 1 and 200 units. The half units matter because the parameter is a double, and a conversion that truncated them would turn 5 mV into 0 at gain index 0.

The same test measures two square waves at each gain. One swings between -100 and 100, so its RMS is 100 units. The other swings between 0 and 100, so its average over whole periods is 50 units. At 1V/dz these are 400 mV and 200 mV. This confirms that RMS and average use the same scale as `toMillivolts` at each gain and not only at the two indices that the existing readout test uses.

The header also promises that `samplePeriodSeconds` counts time as the frequency readout does: 16 samples per division, with 1024 taken for 1000. The sample rate is therefore 16384000 divided by the microseconds per division. At 200us/dz this gives 81920 samples per second, and at 50ms/dz it gives 327.68. The new `samplePeriodPerTimeBase` test lists the rate for codes 0 to 14 and checks that period times rate is 1.

For `sampleTimeSeconds`, index 0 must give exactly 0. I then use indices 1, 64, 383 and 1023, because a frame holds 1024 samples and 1023 is its last index. Multiplying the time by the rate must give the index again. Finally, a wave with a period of 64 samples must have a frequency whose product with the time of sample 64 is 1. This last check links the two time scales directly, so they cannot drift apart unnoticed.

The frequency table jumps from code 9 at 1ms/dz to code 14 at 50ms/dz. I fill in codes 10 to 13, whose divisions last 2000, 5000, 10000 and 20000 microseconds. The same formula gives 128.0, 51.2, 25.6 and 12.8 Hz. A wrong entry in that part of `timeTab` would currently pass this table. Because the rows state their texts literally, they do not depend on the table that the numeric comparison reads.

The fast square wave in the crossing limit test also gets a numeric check. It has a period of 3 samples, and its comment already works out 27306.67 Hz, while the text "27.31kHz" is correct only to 10 Hz. The number must now be within 0.01 Hz of the formula. Before each optional is dereferenced, `QVERIFY` confirms that it holds a value, so a missing frequency appears as an ordinary test failure. None of the existing checks is removed or relaxed, and the production code does not need to change.

@@ -32,6 +32,12 @@
         w[static_cast<std::size_t>(i)] =
             static_cast<int>(std::lround(offset + amplitude * std::sin(2 * M_PI * i / period)));
     return w;
+}
+
+// Whether a number lies within `tolerance` of the expected one.
+bool closeTo(double actual, double expected, double tolerance)
+{
+    return std::abs(actual - expected) <= tolerance;
 }
 
 } // namespace
@@ -54,6 +60,10 @@
     void vppOfWindowBeyondTenThousandUnits();
     void frequencyPerTimeBase_data();
     void frequencyPerTimeBase();
+    void millivoltsPerGain_data();
+    void millivoltsPerGain();
+    void samplePeriodPerTimeBase_data();
+    void samplePeriodPerTimeBase();
     void formatting_data();
     void formatting();
 };
@@ -117,6 +127,9 @@
     // The period comes from those 100 periods: 3 samples, so at "200us/dz"
     // 1024000 / (200 * 3 * 0.0625) = 27306.67 Hz.
     QCOMPARE(osc::calcFreq(w.data(), 384, 7), QStringLiteral("27.31kHz"));
+    const std::optional<double> hz = osc::frequencyHz(w.data(), 384, 7);
+    QVERIFY(hz.has_value());
+    QVERIFY2(closeTo(*hz, 1024000 / (200 * 3 * 0.0625), 0.01), qPrintable(QString::number(*hz)));
 }
 
 void TestMeasurements::flatWindow_data()
@@ -139,6 +152,11 @@
     QCOMPARE(osc::calcAvg(w.data(), 384, 0), QStringLiteral("0.0mV"));
     QCOMPARE(osc::calcVpp(w.data(), 384, 0), QStringLiteral("0.0mV"));
     QCOMPARE(osc::calcFreq(w.data(), 384, 7), freq);
+    QCOMPARE(osc::rmsMillivolts(w.data(), 384, 0), 0.0);
+    QCOMPARE(osc::avgMillivolts(w.data(), 384, 0), 0.0);
+    QCOMPARE(osc::vppMillivolts(w.data(), 384, 0), 0.0);
+    // The text above is no frequency; the number is absent instead.
+    QVERIFY(!osc::frequencyHz(w.data(), 384, 7).has_value());
 }
 
 void TestMeasurements::singleCrossingGivesNoSpan()
@@ -154,6 +172,12 @@
     QCOMPARE(osc::calcRMS(w.data(), 384, 0), QStringLiteral("0.0mV"));
     QCOMPARE(osc::calcAvg(w.data(), 384, 0), QStringLiteral("0.0mV"));
     QCOMPARE(osc::calcFreq(w.data(), 384, 7), QString::number(3 * -37 / 8));
+    QCOMPARE(osc::rmsMillivolts(w.data(), 384, 0), 0.0);
+    QCOMPARE(osc::avgMillivolts(w.data(), 384, 0), 0.0);
+    QVERIFY(!osc::frequencyHz(w.data(), 384, 7).has_value());
+    // The peak-to-peak needs no whole period.
+    const double vpp = osc::vppMillivolts(w.data(), 384, 0);
+    QVERIFY2(closeTo(vpp, 2000, 0.5), qPrintable(QString::number(vpp)));
     QCOMPARE(osc::calcVpp(w.data(), 384, 0), QStringLiteral("2.000V"));
 }
 
@@ -164,6 +188,16 @@
     QCOMPARE(osc::calcAvg(w.data(), 384, 0), QStringLiteral("0.0mV"));
     QCOMPARE(osc::calcVpp(w.data(), 384, 0), QStringLiteral("2.000V"));
     QCOMPARE(osc::calcFreq(w.data(), 384, 7), QStringLiteral("1.280kHz"));
+    // The same readouts as numbers.
+    const double rms = osc::rmsMillivolts(w.data(), 384, 0);
+    QVERIFY2(closeTo(rms, 1000, 0.5), qPrintable(QString::number(rms)));
+    const double avg = osc::avgMillivolts(w.data(), 384, 0);
+    QVERIFY2(closeTo(avg, 0, 0.05), qPrintable(QString::number(avg)));
+    const double vpp = osc::vppMillivolts(w.data(), 384, 0);
+    QVERIFY2(closeTo(vpp, 2000, 0.5), qPrintable(QString::number(vpp)));
+    const std::optional<double> hz = osc::frequencyHz(w.data(), 384, 7);
+    QVERIFY(hz.has_value());
+    QVERIFY2(closeTo(*hz, 1280, 0.01), qPrintable(QString::number(*hz)));
 }
 
 void TestMeasurements::squareWaveRmsOverWholePeriodsOnly()
@@ -177,6 +211,16 @@
     // Gain index 6: one unit is 0.1 mV.
     QCOMPARE(osc::calcAvg(w.data(), 384, 6), QStringLiteral("5.0mV"));
     QCOMPARE(osc::calcRMS(w.data(), 384, 6), QStringLiteral("7.1mV"));
+    // The numbers keep the digits that the texts round away.
+    const double rmsUnits = 100 / std::sqrt(2.0);
+    const double avg0 = osc::avgMillivolts(w.data(), 384, 0);
+    QVERIFY2(closeTo(avg0, 500, 0.05), qPrintable(QString::number(avg0)));
+    const double rms0 = osc::rmsMillivolts(w.data(), 384, 0);
+    QVERIFY2(closeTo(rms0, rmsUnits * 10, 0.05), qPrintable(QString::number(rms0)));
+    const double avg6 = osc::avgMillivolts(w.data(), 384, 6);
+    QVERIFY2(closeTo(avg6, 5, 0.01), qPrintable(QString::number(avg6)));
+    const double rms6 = osc::rmsMillivolts(w.data(), 384, 6);
+    QVERIFY2(closeTo(rms6, rmsUnits * 0.1, 0.01), qPrintable(QString::number(rms6)));
 }
 
 void TestMeasurements::sineReadouts()
@@ -192,6 +236,13 @@
     QCOMPARE(osc::calcVpp(w.data(), 384, 0), QStringLiteral("2.500V"));
     const double khz = osc::calcFreq(w.data(), 384, 7).chopped(3).toDouble();
     QVERIFY2(std::abs(khz - 1.0) < 0.02, qPrintable(QString::number(khz)));
+    // The numbers differ from those texts by no more than the rounding.
+    QVERIFY(closeTo(osc::rmsMillivolts(w.data(), 384, 0), rms, 0.06));
+    QVERIFY(closeTo(osc::avgMillivolts(w.data(), 384, 0), avg, 0.06));
+    QVERIFY(closeTo(osc::vppMillivolts(w.data(), 384, 0), 2500, 0.5));
+    const std::optional<double> hz = osc::frequencyHz(w.data(), 384, 7);
+    QVERIFY(hz.has_value());
+    QVERIFY2(closeTo(*hz, khz * 1000, 0.6), qPrintable(QString::number(*hz)));
 }
 
 void TestMeasurements::vppPerGain_data()
@@ -214,6 +265,7 @@
     QFETCH(QString, vpp);
     const Window w = square(-100, 100, 64);
     QCOMPARE(osc::calcVpp(w.data(), 384, gain), vpp);
+    QCOMPARE(osc::formatValue(osc::vppMillivolts(w.data(), 384, gain), "mV", "V"), vpp);
 }
 
 void TestMeasurements::vppOfWindowBeyondTenThousandUnits()
@@ -244,6 +296,10 @@
     QTest::newRow("200us/dz") << 7 << "1.280kHz";
     QTest::newRow("500us/dz") << 8 << "512.0Hz";
     QTest::newRow("1ms/dz") << 9 << "256.0Hz";
+    QTest::newRow("2ms/dz") << 10 << "128.0Hz";
+    QTest::newRow("5ms/dz") << 11 << "51.2Hz";
+    QTest::newRow("10ms/dz") << 12 << "25.6Hz";
+    QTest::newRow("20ms/dz") << 13 << "12.8Hz";
     QTest::newRow("50ms/dz") << 14 << "5.1Hz";
 }
 
@@ -253,6 +309,86 @@
     QFETCH(QString, freq);
     const Window w = square(-100, 100, 64);
     QCOMPARE(osc::calcFreq(w.data(), 384, tbIndex), freq);
+    const std::optional<double> hz = osc::frequencyHz(w.data(), 384, tbIndex);
+    QVERIFY(hz.has_value());
+    QCOMPARE(osc::formatValue(*hz, "Hz", "kHz"), freq);
+    const double expected = 256000.0 / osc::timeTab[static_cast<std::size_t>(tbIndex)];
+    QVERIFY2(closeTo(*hz, expected, expected * 1e-6), qPrintable(QString::number(*hz)));
+}
+
+void TestMeasurements::millivoltsPerGain_data()
+{
+    QTest::addColumn<int>("gain");
+    QTest::addColumn<double>("perUnit");
+    QTest::newRow("2.5V/dz") << 0 << 10.0;
+    QTest::newRow("1V/dz") << 1 << 4.0;
+    QTest::newRow("500mV/dz") << 2 << 2.0;
+    QTest::newRow("250mV/dz") << 3 << 1.0;
+    QTest::newRow("100mV/dz") << 4 << 0.4;
+    QTest::newRow("50mV/dz") << 5 << 0.2;
+    QTest::newRow("25mV/dz") << 6 << 0.1;
+}
+
+void TestMeasurements::millivoltsPerGain()
+{
+    QFETCH(int, gain);
+    QFETCH(double, perUnit);
+    // A hundredth of a display unit.
+    const double tolerance = perUnit / 100;
+    QCOMPARE(osc::toMillivolts(0, gain), 0.0);
+    for (const double units : { -200.0, -0.5, 0.5, 1.0, 200.0 }) {
+        const double mv = osc::toMillivolts(units, gain);
+        QVERIFY2(closeTo(mv, units * perUnit, tolerance), qPrintable(QString::number(mv)));
+    }
+    // RMS and average are on the same scale: 100 and 50 units.
+    const Window symmetric = square(-100, 100, 64);
+    const double rms = osc::rmsMillivolts(symmetric.data(), 384, gain);
+    QVERIFY2(closeTo(rms, 100 * perUnit, tolerance), qPrintable(QString::number(rms)));
+    const Window positive = square(0, 100, 64);
+    const double avg = osc::avgMillivolts(positive.data(), 384, gain);
+    QVERIFY2(closeTo(avg, 50 * perUnit, tolerance), qPrintable(QString::number(avg)));
+}
+
+void TestMeasurements::samplePeriodPerTimeBase_data()
+{
+    QTest::addColumn<int>("tbIndex");
+    QTest::addColumn<double>("rate");
+    // Samples per second: 16 a division, 1024 taken for 1000, so 16384000 / timeTab.
+    QTest::newRow("2us/dz uses 8") << 0 << 2048000.0;
+    QTest::newRow("5us/dz uses 10") << 1 << 1638400.0;
+    QTest::newRow("8us/dz") << 2 << 2048000.0;
+    QTest::newRow("10us/dz") << 3 << 1638400.0;
+    QTest::newRow("20us/dz") << 4 << 819200.0;
+    QTest::newRow("50us/dz") << 5 << 327680.0;
+    QTest::newRow("100us/dz") << 6 << 163840.0;
+    QTest::newRow("200us/dz") << 7 << 81920.0;
+    QTest::newRow("500us/dz") << 8 << 32768.0;
+    QTest::newRow("1ms/dz") << 9 << 16384.0;
+    QTest::newRow("2ms/dz") << 10 << 8192.0;
+    QTest::newRow("5ms/dz") << 11 << 3276.8;
+    QTest::newRow("10ms/dz") << 12 << 1638.4;
+    QTest::newRow("20ms/dz") << 13 << 819.2;
+    QTest::newRow("50ms/dz") << 14 << 327.68;
+}
+
+void TestMeasurements::samplePeriodPerTimeBase()
+{
+    QFETCH(int, tbIndex);
+    QFETCH(double, rate);
+    const double period = osc::samplePeriodSeconds(tbIndex);
+    QVERIFY2(closeTo(period * rate, 1, 1e-6), qPrintable(QString::number(period)));
+    // Times count from the frame's first sample; 1023 is its last.
+    QCOMPARE(osc::sampleTimeSeconds(0, tbIndex), 0.0);
+    for (const int index : { 1, 64, 383, 1023 }) {
+        const double seconds = osc::sampleTimeSeconds(index, tbIndex);
+        QVERIFY2(closeTo(seconds * rate, index, 0.001), qPrintable(QString::number(seconds)));
+    }
+    // The frequency readout counts the same time: one period is 64 samples.
+    const Window w = square(-100, 100, 64);
+    const std::optional<double> hz = osc::frequencyHz(w.data(), 384, tbIndex);
+    QVERIFY(hz.has_value());
+    QVERIFY2(closeTo(*hz * osc::sampleTimeSeconds(64, tbIndex), 1, 1e-6),
+             qPrintable(QString::number(*hz)));
 }
 
 void TestMeasurements::formatting_data()
